The browser tests for the report page check that the list can be narrowed and sorted, but barely check that this can be undone. Clearing the text filter is never followed by a look at which rows are visible. The kind selector is never set back to its starting choice, and the Size column is only sorted once. A page that kept rows hidden, or ignored a second click on Size, would pass. Please cover these three cases, so that a reader of a report can rely on getting the full list back and on reversing the size order.

The gap is clearest in the keyboard test. It types "blue", checks that only the title Blue is shown and that the counter says "1 of 8 shown", and then clears the filter by script with an `input` event. Nothing after that asks which rows are visible. The next checks read `titles`, which takes the title cell of every row whether it is hidden or not. If the page ignored the `input` event for an empty value, seven rows would stay hidden and the sorting checks would still pass.

The kind test has the same one-way shape. It sets the selector to `images`, fires `change`, and expects two visible titles. It never looks at the list before that choice and never goes back, so a page that only ever hides rows and never shows them again would pass. The size test clicks the Size button once and checks that the numbers ascend, which says nothing about a second click. The keyboard test does check a reversed order, but only for the title column, which is compared as text. Size is sorted by the number in `data-value`, so its descending order deserves its own check.

Both the filter and the kind selector need the same two steps: set a value, then fire the event that a person's change would fire. Today each test writes this as its own inline arrow function, and going back to the starting kind would need a third copy. I therefore put the steps into a static helper on the fixture, `setControl`, which takes the id, the value and the event name. It quotes its strings through `Json(...).dump()`, so a value read from the page can be passed back without worrying about quotes. The control is still driven by script as before, and the keyboard test still types "blue" with real key presses.

For the filter, the new check is that `shownTitles` has size 8 after clearing. That number follows from the counter text just above, "1 of 8 shown". I do not check the counter text after clearing, because only the wording for a narrowed list is established there, and the page may phrase the full list differently. With the filter stuck on "blue", `shownTitles` would be an array holding just Blue, so the size check would fail where the present test passes.

For the kind selector I do not want to guess which option value means every kind. The test reads the selector's value right after the page is opened, together with the visible titles, and later restores exactly that value. Comparing the two title arrays also pins the order, so a page that brought the rows back shuffled would fail. The first size check is an `ASSERT_THAT`, because a comparison with an incomplete starting list would mean little.

For the size column, the second click needs care. Finding the button again by the text `Size` assumes that sorting leaves its label alone, and a page might add an arrow to it. I look instead for the button in the header cell whose `aria-sort` is `ascending`. The title test relies on the same attribute after a first activation, so the page probably marks Size in the same way. If the mark were missing, no button would be found and the click could not happen, so the test would not pass silently.

Take three sizes 900, 1200 and 30000 as an example. After the first click the array reads 900, 1200, 30000 and `std::is_sorted` accepts it, which is where the present test ends. After the second click I expect 30000, 1200, 900, obtained by reversing the first array. If the page did nothing, the array would still start with 900 and the comparison would fail. Equal sizes cause no trouble, because the comparison is between numbers and not between rows.

The existing expectations all stay: the single Blue title, the two images and the ascending sizes. The size array can no longer be `const`, since it is reversed in place, and the expression that reads it gets a name because it is evaluated twice. No new include is needed, as `std::reverse` and `SizeIs` are already used in the same way in this file.

@@ -215,6 +215,13 @@
     }
     // 13 is the key code of Enter, sent with "\r" as its text.
     static void pressEnter(Browser &browser) { browser.press("Enter", 13, "\r"); }
+    // Sets the value of a control by script and fires the event that a person's change would fire.
+    static void setControl(Browser &browser, const std::string &id, const std::string &value, const std::string &event)
+    {
+        const std::string control = "document.getElementById(" + Json(id).dump() + ")";
+        browser.evaluate(control + ".value = " + Json(value).dump());
+        browser.evaluate(control + ".dispatchEvent(new Event(" + Json(event).dump() + "))");
+    }
 };
 
 TEST_F(ReportInBrowser, IsSortedAndFilteredWithTheKeyboardAlone)
@@ -231,9 +238,10 @@
     browser.type("blue");
     EXPECT_THAT(browser.evaluate(shownTitles), ElementsAre("Blue"));
     EXPECT_EQ(browser.evaluate("document.getElementById('count').textContent"), "1 of 8 shown");
-    // The filter is cleared by script, firing the input event that typing would fire.
-    browser.evaluate(
-        "(f => { f.value = ''; f.dispatchEvent(new Event('input')); })(document.getElementById('filter'))");
+    // The filter is cleared by script, firing the input event that typing would fire. All rows have
+    // to be visible again, which `titles` below would not notice, as it reads hidden rows too.
+    setControl(browser, "filter", "", "input");
+    EXPECT_THAT(browser.evaluate(shownTitles), SizeIs(8));
     ASSERT_TRUE(tabTo(browser, "th button"));
     pressEnter(browser);
     const Json ascending = browser.evaluate(titles);
@@ -258,9 +266,15 @@
     browser.evaluate("[...document.querySelectorAll('th button')].find(b => b.textContent === 'Size').click()");
     // cells[6] holds the size, whose number is in data-value, so the order is numeric and not
     // alphabetical.
-    const Json sizes =
-        browser.evaluate("[...document.querySelectorAll('#list tbody tr')].map(r => Number(r.cells[6].dataset.value))");
-    EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end())) << sizes;
+    constexpr const char *sizes =
+        "[...document.querySelectorAll('#list tbody tr')].map(r => Number(r.cells[6].dataset.value))";
+    Json sorted = browser.evaluate(sizes);
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end())) << sorted;
+    // A second click reverses the order. The button is found by the mark of the sorted column, not
+    // by its text, which the page may change with the order.
+    browser.evaluate("document.querySelector('#list th[aria-sort=\"ascending\"] button').click()");
+    std::reverse(sorted.begin(), sorted.end());
+    EXPECT_EQ(browser.evaluate(sizes), sorted);
 }
 
 TEST_F(ReportInBrowser, ShowsTheItemsOfOneKind)
@@ -269,9 +283,14 @@
     sync();
     Browser browser(folder("profile"));
     show(browser);
-    browser.evaluate(
-        "(k => { k.value = 'images'; k.dispatchEvent(new Event('change')); })(document.getElementById('kind'))");
+    const Json everything = browser.evaluate(shownTitles);
+    ASSERT_THAT(everything, SizeIs(8));
+    const std::string kindAtFirst = browser.evaluate("document.getElementById('kind').value").get<std::string>();
+    setControl(browser, "kind", "images", "change");
     EXPECT_THAT(browser.evaluate(shownTitles), SizeIs(2));
+    // Back on the choice that the page starts with, the same rows are visible in the same order.
+    setControl(browser, "kind", kindAtFirst, "change");
+    EXPECT_EQ(browser.evaluate(shownTitles), everything);
 }
 
 TEST_F(ReportInBrowser, AsksTheNetworkForNothingAndRunsNothingOfTheNames)
